The tests of the rule that sets the PC clock from fixes leave most of its limits open. The impossible-date test sends a fix time equal to the PC clock, so it would pass even if the date were never checked. The hour range, the six-second threshold, the switched-off setting and a refused set have no case, and one comment gives the wrong reason why a 23:00 fix is ignored. Please make these tests pin the documented rule down, because a wrong set moves the time of the whole computer. Existing checks must stay.

The rule under test is documented beside SetClockFromFix: the PC clock is set from the fix time when it is 6 s or more off, and this is looked at on the first date and at full hours from 02:00 to 22:00. The context adds two conditions. Nothing is set unless SetPcClock is on, and a set that the system refuses is passed to pcClockRefused with its reason. I compare the present tests with these statements one by one.

The most serious finding is ImpossibleDateIsNotSet. It sends an RMC with time 103012 and date 451324 and expects setCount() to be 0. It does not move the clock, so the clock still stands at the 10:30:12 that the fixture constructor gives it. The offset is therefore 0 seconds, and the threshold alone keeps the clock from being set. The test would pass with no date validation at all. The constructor's own comment says that tests of the clock rule move one of the two times, and this test moves neither.

The remedy is to put the clock at 10:30:02 before the sentence goes out. With the same RMC the offset is now 10 seconds, which is enough for a set in FirstDateSetsDateAndTime. The only thing left to stop the set is that there is no day 45 in a month 13. The expected count stays 0, but now it says something about the date. I expect the program to meet this, because the name of the test states exactly that behaviour. It is still the one assertion to watch when the suite is built, since it has not been exercised in this form.

The second finding is in ClockIsSetAtFullHoursWhenSixSecondsOff. Its 230000 fix is explained as a full hour that is nine hours away, as if the distance were what saves the clock. By the documented rule the distance is no protection, because any offset of 6 s or more qualifies. What excludes 23:00 is the upper end of the hour range. I correct the comment and keep the fix where it is.

That fix does not prove the hour range well, since a reader cannot tell the two explanations apart from it. A clean case keeps the PC clock close to the fix, just past the threshold, and varies the hour alone. With the clock at 23:00:07 and a fix at 230000, the 7 seconds would be enough at 14:00, as the first part of the existing test shows. A count that does not move then has to come from the hour.

The threshold has the same kind of gap. The hourly test uses 7 seconds for a set and 4 seconds for no set, so a program that required more than 6 seconds, or that accepted 5, would pass unnoticed. I want 6 and 5 themselves. I also want both directions, because the existing hourly cases near the threshold all have the PC clock ahead of the fix. A clock at 13:59:54 against a fix at 140000 is 6 seconds behind and also lies in the previous hour, which is where a comparison of minutes and seconds alone would go wrong.

These cases fit one table better than nine separate tests, and GnsModeLetters already uses a local struct Case with a loop. Each row holds the time field, the hour, the offset of the PC clock and whether a set is expected. The rows for hours 0, 1, 2, 22 and 23 use 7 seconds, and the rows for hours 12 to 15 use 6, 5, -6 and -5 seconds. Every row has an hour of its own, so the table makes no claim about two sets within the same hour.

Inside the loop I compare the change of setCount() and not its total, so that one wrong row does not make the following rows fail as well. I also check nowUtc(). FakeClock takes over an accepted time, so after a set it must read the full hour exactly, and otherwise it must still read the time the row gave it. The time field is streamed into each message to identify a failing row. The fix itself has to return ParseFixApplied in every row, because a refused position would make the rows without a set pass for the wrong reason.

The first-date rule gets its own case at the threshold. The clock stands at 10:30:18 on 1 January 2020 and the RMC says 10:30:12 on 15 June 2024, so the times of day differ by exactly 6 seconds. The expected result is one set to the full date and time of the fix. DateWithinFiveSecondsIsNotTakenLater keeps its 2-second input, because changing that input would give up a case that exists today.

The setting needs a test because the fixture switches SetPcClock on for everyone, so no current case shows what happens without it. I turn it off and offer both occasions: a first date with 10 seconds of offset, and then 14:00:00 against a clock at 14:00:07. Before the second one I set DateSet, so that only the hourly rule can apply. Both fixes must still be applied as positions, and setCount() must be 0 at the end. I do not assert what the first sentence does to DateSet while the setting is off, since that is not documented.

For the refusal I use what FakeClock already offers. setAcceptSet(false, why) makes setUtc return false while still counting the call, and setFailure() then yields the given text. The test first lets a set succeed at 14:00 and checks that no reason was reported. It then refuses the next set at 15:00 and expects one report. I look for the text inside the reported string and do not compare for equality, because the documentation promises the reason but not the exact wording around it. The clock must still read 15:00:07 afterwards, and the fix must still count as applied.

To write these cases without repeating long literals I add two small helpers to the fixture. One sends a good GGA on COM1 at a given time, and the other sends a valid RMC with a given date at 10:30:12. The clock tests spell out the same position in every call today, which hides the one field that matters. I move the existing clock tests to the helpers as well, and the sentences they send remain the same character for character. A constant for 15 June 2024 replaces the repeated sys_days expression for the same reason.

I considered calling SetClockFromFix directly, since its header declares it and the tests include that header. That would be shorter, but it would bypass the path that hands the time of the fix to the rule, and the existing clock tests go through whole sentences. Staying at that level keeps the new cases comparable with the old ones. The helpers belong in this fixture and not in SensorRig, because their fixed position and their channel only make sense for these tests.

I leave some questions alone on purpose. Whether a fix from the second sensor, or a fix whose position still waits to be written, may set the clock is not stated in the documentation, so a check would only record a guess. The file also needs the headers string and vector directly, because it now collects the reasons in a vector of strings. No production code changes, and no existing expectation is removed or weakened.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "sensors/sentence_handlers.h"
 #include "support/sensor_fixture.h"
@@ -16,6 +18,9 @@
 // with slot number 1 and kCom2 = 1 with slot number 2.
 constexpr int kCom1 = 0;  // channel of COM1
 constexpr int kCom2 = 1;
+
+// The day on which the PC clock stands in these tests; "150624" in an RMC.
+constexpr sys_days kTestDay{2024y / 6 / 15};
 
 // Gives each test a fresh rig with both position sensors set to GGA; a test of another sentence
 // type calls rig.slot again before it sends anything. Many tests set own.FixQuality to 1 first,
@@ -29,7 +34,7 @@
         rig.slot(SlotPosition2, 2, ChoicePosGga);
         // This is the same 10:30:12 that gga() sends by default, so a fix with the default time
         // shows no offset to the PC clock. Tests of the clock rule move one of the two.
-        rig.clock.setNow(sys_days{2024y / 6 / 15} + 10h + 30min + 12s);
+        rig.clock.setNow(kTestDay + 10h + 30min + 12s);
         // The clock rule with its setting on (off by default).
         rig.ctx.SetPcClock = true;
     }
@@ -42,6 +47,17 @@
         return rig.sentence(ch,
                             std::string("$GPGGA,") + time + "," + lat + "," + ns + "," + lon + "," + ew + "," +
                                 std::to_string(q) + ",08,0.9,12.0,M,45.0,M,,");
+    }
+    // A good GGA fix on COM1 at the given time (hhmmss), for tests in which only the time matters.
+    std::uint32_t fixAt(const char* time)
+    {
+        return gga(kCom1, "5012.79", "N", "00806.88", "W", 1, time);
+    }
+    // A valid RMC on COM1 at 10:30:12 with the given date (ddmmyy). The test has to choose RMC for
+    // the slot first.
+    std::uint32_t rmc(const char* date)
+    {
+        return rig.sentence(kCom1, std::string("$GPRMC,103012,A,5012.79,N,00806.88,W,0.5,3.0,") + date + ",,");
     }
     SensorRig rig;
 };
@@ -256,27 +272,27 @@
     rig.ctx.own.FixQuality = 1;
     // The clock shows 14:00:07 and the fix says 14:00:00. Seven seconds are enough to set it,
     // whereas the four seconds further down are not.
-    rig.clock.setNow(sys_days{2024y / 6 / 15} + 14h + 7s);
-    gga(kCom1, "5012.79", "N", "00806.88", "W", 1, "140000");
+    rig.clock.setNow(kTestDay + 14h + 7s);
+    fixAt("140000");
     ASSERT_EQ(rig.clock.setCount(), 1);
-    EXPECT_EQ(rig.clock.lastSet(), sys_days{2024y / 6 / 15} + 14h);
-
-    rig.clock.setNow(sys_days{2024y / 6 / 15} + 14h + 4s);
-    // Three fixes that must leave the clock alone: 4 seconds off at a full hour, a full hour that
-    // is nine hours away, and a time one second past the hour.
-    gga(kCom1, "5012.79", "N", "00806.88", "W", 1, "140000");
-    gga(kCom1, "5012.79", "N", "00806.88", "W", 1, "230000");
-    gga(kCom1, "5012.79", "N", "00806.88", "W", 1, "140001");
+    EXPECT_EQ(rig.clock.lastSet(), kTestDay + 14h);
+
+    rig.clock.setNow(kTestDay + 14h + 4s);
+    // Three fixes that must leave the clock alone: 4 seconds off at a full hour, a full hour after
+    // 22:00, where the rule no longer looks, and a time one second past the hour.
+    fixAt("140000");
+    fixAt("230000");
+    fixAt("140001");
     EXPECT_EQ(rig.clock.setCount(), 1);
 
     // A fresh ZDA's time stands in for the fix time.
-    rig.clock.setNow(sys_days{2024y / 6 / 15} + 15h + 20s);
+    rig.clock.setNow(kTestDay + 15h + 20s);
     rig.sentence(kCom1, "$GPZDA,150000.00,15,06,2024,00,00");
     EXPECT_EQ(rig.ctx.SensorTimeout[CounterUtcTime], 10);
     // The fix says 15:00:02 but the clock ends at 15:00:00, which is the time the ZDA brought.
-    gga(kCom1, "5012.79", "N", "00806.88", "W", 1, "150002");
+    fixAt("150002");
     ASSERT_EQ(rig.clock.setCount(), 2);
-    EXPECT_EQ(rig.clock.lastSet(), sys_days{2024y / 6 / 15} + 15h);
+    EXPECT_EQ(rig.clock.lastSet(), kTestDay + 15h);
 }
 
 TEST_F(OwnShipTest, FirstDateSetsDateAndTime)
@@ -286,9 +302,9 @@
     // The clock is ten seconds behind the fix as well as years off. Both parts are corrected in a
     // single set: 150624 is 15 June 2024 and the time is 10:30:12.
     rig.clock.setNow(sys_days{2020y / 1 / 1} + 10h + 30min + 2s);
-    rig.sentence(kCom1, "$GPRMC,103012,A,5012.79,N,00806.88,W,0.5,3.0,150624,,");
+    rmc("150624");
     ASSERT_EQ(rig.clock.setCount(), 1);
-    EXPECT_EQ(rig.clock.lastSet(), sys_days{2024y / 6 / 15} + 10h + 30min + 12s);
+    EXPECT_EQ(rig.clock.lastSet(), kTestDay + 10h + 30min + 12s);
     EXPECT_TRUE(rig.ctx.DateSet);
 }
 
@@ -300,9 +316,9 @@
     // 2020; DateSet becomes true all the same. The second RMC then finds a gap of 4 minutes 48
     // seconds, but the first-date rule is already used up.
     rig.clock.setNow(sys_days{2020y / 1 / 1} + 10h + 30min + 14s);
-    rig.sentence(kCom1, "$GPRMC,103012,A,5012.79,N,00806.88,W,0.5,3.0,150624,,");
+    rmc("150624");
     rig.clock.setNow(sys_days{2020y / 1 / 1} + 10h + 35min);
-    rig.sentence(kCom1, "$GPRMC,103012,A,5012.79,N,00806.88,W,0.5,3.0,150624,,");
+    rmc("150624");
     EXPECT_EQ(rig.clock.setCount(), 0);
     EXPECT_TRUE(rig.ctx.DateSet);
 }
@@ -311,8 +327,87 @@
 {
     rig.slot(SlotPosition1, 1, ChoicePosRmc);
     rig.ctx.own.FixQuality = 1;
-    rig.sentence(kCom1, "$GPRMC,103012,A,5012.79,N,00806.88,W,0.5,3.0,451324,,");
+    // The clock is ten seconds behind the fix, enough for a set with a good date. With no offset
+    // the clock would be left alone whatever the date says.
+    rig.clock.setNow(kTestDay + 10h + 30min + 2s);
+    rmc("451324");
     EXPECT_EQ(rig.clock.setCount(), 0);
+}
+
+TEST_F(OwnShipTest, FirstDateIsTakenFromSixSecondsOff)
+{
+    rig.slot(SlotPosition1, 1, ChoicePosRmc);
+    rig.ctx.own.FixQuality = 1;
+    // Only the times of day are compared: 10:30:18 against 10:30:12 is just enough.
+    rig.clock.setNow(sys_days{2020y / 1 / 1} + 10h + 30min + 18s);
+    rmc("150624");
+    ASSERT_EQ(rig.clock.setCount(), 1);
+    EXPECT_EQ(rig.clock.lastSet(), kTestDay + 10h + 30min + 12s);
+}
+
+// The hourly rule looks at the full hours from 02:00 to 22:00 and sets the clock from six seconds
+// off, whether it is fast or slow. Every case has an hour of its own.
+TEST_F(OwnShipTest, HourlyClockRuleLimits)
+{
+    rig.ctx.DateSet = true;
+    rig.ctx.own.FixQuality = 1;
+    struct Case {
+        const char* time;
+        hours hour;
+        seconds off;  // PC clock minus fix time
+        bool set;
+    } cases[] = {
+        {"000000", 0h, 7s, false}, {"010000", 1h, 7s, false},   {"020000", 2h, 7s, true},
+        {"120000", 12h, 6s, true}, {"130000", 13h, 5s, false},  {"140000", 14h, -6s, true},
+        {"150000", 15h, -5s, false}, {"220000", 22h, 7s, true}, {"230000", 23h, 7s, false},
+    };
+    for (const auto& c : cases) {
+        const sys_seconds fixTime = kTestDay + c.hour;
+        const sys_seconds pcTime = fixTime + c.off;
+        rig.clock.setNow(pcTime);
+        const int before = rig.clock.setCount();
+        // The fix itself is good in every case, so a clock left alone is the rule's doing.
+        EXPECT_EQ(fixAt(c.time), ParseFixApplied) << c.time;
+        EXPECT_EQ(rig.clock.setCount() - before, c.set ? 1 : 0) << c.time;
+        EXPECT_EQ(rig.clock.nowUtc(), c.set ? fixTime : pcTime) << c.time;
+    }
+}
+
+TEST_F(OwnShipTest, ClockIsLeftAloneWhenTheSettingIsOff)
+{
+    rig.ctx.SetPcClock = false;
+    rig.ctx.own.FixQuality = 1;
+    // The first date, ten seconds off.
+    rig.slot(SlotPosition1, 1, ChoicePosRmc);
+    rig.clock.setNow(kTestDay + 10h + 30min + 2s);
+    EXPECT_EQ(rmc("150624"), ParseFixApplied);
+    // A full hour, seven seconds off.
+    rig.slot(SlotPosition1, 1, ChoicePosGga);
+    rig.ctx.DateSet = true;
+    rig.clock.setNow(kTestDay + 14h + 7s);
+    EXPECT_EQ(fixAt("140000"), ParseFixApplied);
+    EXPECT_EQ(rig.clock.setCount(), 0);
+}
+
+TEST_F(OwnShipTest, RefusedClockSetIsReportedWithItsReason)
+{
+    rig.ctx.DateSet = true;
+    rig.ctx.own.FixQuality = 1;
+    std::vector<std::string> reasons;
+    rig.ctx.pcClockRefused = [&reasons](const std::string& reason) { reasons.push_back(reason); };
+    // A set that succeeds is not reported.
+    rig.clock.setNow(kTestDay + 14h + 7s);
+    EXPECT_EQ(fixAt("140000"), ParseFixApplied);
+    ASSERT_EQ(rig.clock.setCount(), 1);
+    EXPECT_TRUE(reasons.empty());
+    // A refused one is, and the fix counts all the same.
+    rig.clock.setAcceptSet(false, "no right to set the clock");
+    rig.clock.setNow(kTestDay + 15h + 7s);
+    EXPECT_EQ(fixAt("150000"), ParseFixApplied);
+    ASSERT_EQ(rig.clock.setCount(), 2);
+    ASSERT_EQ(reasons.size(), 1u);
+    EXPECT_NE(reasons[0].find("no right to set the clock"), std::string::npos) << reasons[0];
+    EXPECT_EQ(rig.clock.nowUtc(), kTestDay + 15h + 7s);
 }
 
 TEST_F(OwnShipTest, DatumAlarms)
